The boundary test for a rule whose GetRuleDomain throws covers only an exception derived from std::exception. Rule modules are foreign code and may throw a value of any type, so a report that handles only standard exceptions there would go unnoticed. The test should also cover a domain query that throws a non-standard value: the rule is refused and deleted, the object gains no reference, and the trace names the code.

ThrowingDomainRule has one behaviour: its GetRuleDomain throws std::logic_error("no domain table"). The test hands one such rule to AddRuleAndObject, then checks that it is deleted, that GetNbRules answers 0, that the object has no AddRef call, and that the trace carries the refusal. All of this would hold even if the report caught only const std::exception&. A rule that executes throw 42 takes a different route through the handlers, and this test never exercises that route.

The gap matters because AddRuleAndObject is declared noexcept and the report promises that no exception leaves it. If a non-standard value were not caught, the process would end in std::terminate rather than fail one expectation. EXPECT_NO_THROW cannot turn that into an ordinary failure, but the aborted test program would still expose the regression, which today would pass silently.

I let the rule receive what it throws as a std::function<void()>, and the test runs a small table of cases. A second rule class with its own throw statement would repeat the constructor, the destructor and the deleted flag just to change one expression. GetRuleDomain needs a return value after the call, and I choose 1, a domain the report accepts. If a case ever forgets to throw, the rule is therefore registered and the checks on deleted and GetNbRules fail, so the case cannot pass by accident.

Both cases share one report, one object and one trace capture. The zero counts must then hold after each refusal, and the well-behaved rule at the end is accepted after both kinds of exception. The trace has to be cleared at the start of each round; otherwise the line left by the logic_error case would satisfy the check for the second case. The deleted flag is fresh in each round for the same reason. For the standard exception I keep the complete expected text, ending in "<OBM_0> (no domain table): rule refused". For the other type I require the same beginning up to "<OBM_0>" and leave the reason open. The report probably prints a generic reason there, but its wording for this call still has to be checked, and what matters here is that the code is named.

With std::logic_error("no domain table"), the present test and the new first case expect the same results: deleted is true, GetNbRules is 0, addRefCalls is 0, and the full refusal line is traced. With throw 42, the present test has no way to express the input, because the exception is fixed inside the rule. The new second case expects the same three values and a trace line containing "GetRuleDomain threw on code <OBM_0>". SCOPED_TRACE adds the case name to any failure, so a reader can tell which kind of exception broke the contract.

@@ -99,19 +99,24 @@
   zax_test::TempDir _catalogs;
 };
 
-// A rule whose domain query throws.
+// A rule whose domain query throws what `onDomain` throws.
 class ThrowingDomainRule : public ZAXCheckRule {
  public:
-  explicit ThrowingDomainRule(bool* deleted) : _deleted(deleted) {
+  ThrowingDomainRule(bool* deleted, const std::function<void()>& onDomain)
+      : _deleted(deleted), _onDomain(onDomain) {
     _RuleCode = "OBM_0";
     _Severity = 1;
     _Fixable = 1;
   }
   ~ThrowingDomainRule() override { *_deleted = true; }
-  int GetRuleDomain() override { throw std::logic_error("no domain table"); }
+  int GetRuleDomain() override {
+    _onDomain();
+    return 1;  // an accepted domain: a case that does not throw fails the test
+  }
 
  private:
   bool* _deleted;
+  std::function<void()> _onDomain;
 };
 
 }  // namespace
@@ -200,17 +205,30 @@
   ZAXListValZAXUnicodeString codes;
   codes.Append("OBM_0");
   report.SetActiveErrorsList(codes);
-  bool deleted = false;
+  struct Case {
+    const char* name;
+    std::function<void()> onDomain;
+    const char* traced;
+  };
+  const Case cases[] = {
+      {"a standard exception", [] { throw std::logic_error("no domain table"); },
+       "<OBM_0> (no domain table): rule refused"},
+      {"an exception of another type", [] { throw 42; }, "<OBM_0>"},
+  };
   auto* object = new zax_test::CountingComponent();
   zax_test::TraceCapture trace(CheckRepTrace);
-  EXPECT_NO_THROW(report.AddRuleAndObject(new ThrowingDomainRule(&deleted), object));
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(report.GetNbRules(), 0);
-  EXPECT_EQ(object->addRefCalls, 0);
-  EXPECT_TRUE(
-      trace.Contains("*** ZAXCheckReport:AddRuleAndObject - GetRuleDomain threw on code <OBM_0> (no domain "
-                     "table): rule refused"))
-      << trace.Text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.Clear();
+    bool deleted = false;
+    EXPECT_NO_THROW(report.AddRuleAndObject(new ThrowingDomainRule(&deleted, c.onDomain), object));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(report.GetNbRules(), 0);
+    EXPECT_EQ(object->addRefCalls, 0);
+    EXPECT_TRUE(trace.Contains(
+        std::string("*** ZAXCheckReport:AddRuleAndObject - GetRuleDomain threw on code ") + c.traced))
+        << trace.Text();
+  }
   // A well-behaved rule is still accepted afterwards.
   report.AddRuleAndObject(MakeRule("OBM_0", 1, true), object);
   EXPECT_EQ(report.GetNbRules(), 1);
